The `CheckedString` tests claim more than they check. `Room::Text` looks at just one unit behind the room, and it reads past the room if the NUL is missing. Sizes 0 and 0x80000000 are tried with `CheckedStringCchCopyEx` alone, and nothing confirms that the buffer stays as it was.

The tests should catch any write behind the room within the array, as well as a text without its terminator. They should also cover invalid sizes for both helpers, non-empty calls that continue from a returned rest, a formatted text that fits exactly, and a room of one unit. The existing checks must keep their strength.

These helpers exist to respect a bound, so the tests are only as good as their ability to notice a broken bound. `Room` fills its array with `'#'`, and its comment says that any write beyond `units` stays visible. `Text` then compares only `text[units]`. The remaining units of the 600-unit array are prepared as a guard but are never examined.

The second weakness in `Text` is the loop that reads until it meets a NUL. Its comment says that each room tested must hold its terminator, yet nothing verifies this. A helper that forgets the NUL would send the loop through the `'#'` units and possibly off the end of the array. That is undefined behaviour in the test instead of a clear failure.

Two examples show the difference. Suppose a helper given a room of 3 writes "ab" and its NUL correctly, but also writes a stray unit at index 5. Today `text[3]` is still `'#'`, so `Text` returns "ab" and the test passes. If all units from index 3 onwards are compared, the unit at index 5 fails the check. Now suppose a helper fills a room of 4 with "abcd" and no NUL. Today the guard at index 4 is intact and the loop runs on through the 596 units behind the room, and then past the array. With a search limited to the 4 units, `Text` reports the missing terminator and returns "abcd".

I therefore give `Room` a small predicate, `IsUntouchedFrom`, which says whether all units from an index to the end of the array are still `'#'`. `Text` calls it with `units`, which includes the old comparison of `text[units]` and extends it. The terminator is located with `std::find` between the start of the array and the end of the room. I compare the two pointers inside `EXPECT_TRUE` and not with `EXPECT_NE`, because GoogleTest prints character pointers as C strings, and a failure message would then read the very text that has no terminator.

The predicate is separate from `Text` because the invalid sizes need it too. The comment there says that sizes 0 and 0x80000000 are refused before anything is written, but the loop checks just the error text. It also uses `small`, which already holds "07" from an earlier call. A fresh room of 3 with `IsUntouchedFrom(0)` pins the whole claim: after a refusal, all 600 units must still be `'#'`. `Text` would be the wrong tool here, since a room that was never written to has no NUL.

The same loop tries `CheckedStringCchCopyEx` only. The header `base/checked_string.h` gives both functions the same rule: code 0x80070057 where the room is 0 or more than 2147483647 units, and nothing written then. The context names the failing function, so the formatting helper should give the same message with `PrintfEx` at its end. I add that call with the two existing sizes and stream the size into each check, so that a failure says which one it was.

The returned rest also deserves a stronger check. A comment says that a following copy continues over the NUL, but the only following copy has an empty text, and its result is judged by `units` alone. I use a room of 8. Two copies of "abc" give "abcabc" and leave 2 units, because the copy stops at the embedded NUL. Formatting `'!'` with `"%c"` then gives "abcabc!" with 1 unit left and `position` at index 7. A helper that returned a position behind the NUL would leave a terminator in the middle, and `Text` would return just "abc".

Truncation gets two further cases. In a room of 1 only the NUL fits, so both helpers must throw the insufficient-buffer error and leave an empty text. I use a separate room for each helper, because a NUL left by the copy would hide a formatting call that wrote none. In a room of 5, the first "abc" leaves 2 units, so a second copy must add `'a'` and its NUL, throw, and leave "abca". This shows that the bound is the size of the rest and that the earlier text survives.

For formatting, the boundary is tested today only from one side. `"%02u%s"` with 7 and "x" produces "07x", which needs 4 units and is cut to "07" in the room of 3. The same call in a room of 4 must succeed, with 1 unit left and `position` at index 3. Together the two cases fix the point at which the helper begins to throw, which a room of 599 units cannot do.

With these additions, a single test would mix four concerns, so I divide it into tests for the returned rest, for truncation, for formatting and for invalid sizes. The two message prefixes move to namespace scope, in the manner of `kGuidText`. The text with the embedded NUL becomes the variable template `kAbc`, because it exists once per character type. I considered static members of the `CheckedString` fixture, but a typed test has to qualify those with `TestFixture::`, which makes already long lines harder to read.

I do not check the units inside the room that lie behind the NUL. The header promises a terminated text and the part that fits, but it does not say whether the rest of the room keeps its old contents. A check there would tie the tests to one implementation. I also leave out a target that claims 2147483647 units, since no real array of that size stands behind it.

The predicate needs `<algorithm>`, which I include directly. The introduction of the file and the comment on `Room` both speak of a single unit behind the room, so both must describe the wider check. Every new expectation follows from the header's contract or from the existing checks, and each runs for `char` and `char16_t`. The helpers themselves need no change.

@@ -1,9 +1,11 @@
 /*
  * Tests GUID writing and parsing, XML escaping, and the CheckedStringCch copy and printf helpers
  * over bounded rooms of char and char16_t. Room fills a 600-unit array with '#' and hands out its
- * first units as a BufferRest. Room::Text then checks that the unit just behind the room was not
- * touched, and reads the written text up to its NUL.
+ * first units as a BufferRest. Room::Text then checks that no unit of the array behind the room was
+ * touched and that the text has its NUL inside the room, and reads the written text up to that
+ * NUL.
  */
+#include <algorithm>
 #include <array>
 
 #include "base/checked_string.h"
@@ -58,17 +60,24 @@
   EXPECT_EQ(XmlEscape("K\xC3\xA4se\x80\x7F\xFF"), "K&#195;&#164;se&#128;\x7F&#255;");
 }
 
-/// Room of some units, with one more behind that must not be touched.
+/// Room of some units. The rest of the array behind it must not be touched.
 template <class Char>
 struct Room {
   // The whole array is '#', so any write beyond units stays visible.
   explicit Room(std::size_t count) : units(count) { text.fill('#'); }
   BufferRest<Char> Whole() { return {text.data(), units}; }
+  /// Whether all units from index first to the end of the array are still '#'.
+  bool IsUntouchedFrom(std::size_t first) const {
+    return std::all_of(text.data() + first, text.data() + text.size(), [](Char unit) { return unit == Char{'#'}; });
+  }
   std::string Text() const {
-    // Text reads until a NUL, so each room tested must hold its terminator.
-    EXPECT_EQ(text[units], Char{'#'});
+    EXPECT_TRUE(IsUntouchedFrom(units)) << "written behind the room";
+    // The search ends with the room, so a missing terminator is reported and not read over.
+    const Char* const end = text.data() + units;
+    const Char* const terminator = std::find(text.data(), end, Char{0});
+    EXPECT_TRUE(terminator != end) << "no NUL in the room";
     std::string result;
-    for (const Char* unit = text.data(); *unit != 0; ++unit) result += static_cast<char>(*unit);
+    for (const Char* unit = text.data(); unit != terminator; ++unit) result += static_cast<char>(*unit);
     return result;
   }
   std::array<Char, 600> text;
@@ -80,27 +89,64 @@
 using Chars = testing::Types<char, char16_t>;
 TYPED_TEST_SUITE(CheckedString, Chars);
 
-TYPED_TEST(CheckedString, StopsAtTheEndOfTheRoomAndThrows) {
-  const std::string tooSmall = "2/2147942522 [ErrorCode #2147942522] in Kestrel::CheckedStringCch";
-  const std::string invalid = "2/2147942487 [ErrorCode #2147942487] in Kestrel::CheckedStringCch";
-  // The embedded NUL ends the copy, so 'd' is never written.
-  const std::basic_string<TypeParam> abc = {'a', 'b', 'c', 0, 'd'};
+const std::string kTooSmall = "2/2147942522 [ErrorCode #2147942522] in Kestrel::CheckedStringCch";
+const std::string kInvalid = "2/2147942487 [ErrorCode #2147942487] in Kestrel::CheckedStringCch";
+// The embedded NUL ends the copy, so 'd' is never written.
+template <class Char>
+const std::basic_string<Char> kAbc = {'a', 'b', 'c', 0, 'd'};
 
+TYPED_TEST(CheckedString, ReturnsTheRestForAFollowingCall) {
   Room<TypeParam> exact(4);
   // A room of 4 holds "abc" and its NUL. rest points at the NUL with 1 unit left, so a following
   // copy continues over it.
-  BufferRest<TypeParam> rest = CheckedStringCchCopyEx(exact.Whole(), abc);
+  BufferRest<TypeParam> rest = CheckedStringCchCopyEx(exact.Whole(), kAbc<TypeParam>);
   EXPECT_EQ(exact.Text(), "abc");
   EXPECT_EQ(rest.position, exact.text.data() + 3);
   EXPECT_EQ(rest.units, 1u);
   EXPECT_EQ(CheckedStringCchCopyEx(rest, std::basic_string_view<TypeParam>()).units, 1u);
 
+  // Each call overwrites the NUL of the one before, so the three texts join without a gap.
+  Room<TypeParam> chained(8);
+  rest = CheckedStringCchCopyEx(chained.Whole(), kAbc<TypeParam>);
+  rest = CheckedStringCchCopyEx(rest, kAbc<TypeParam>);
+  EXPECT_EQ(chained.Text(), "abcabc");
+  EXPECT_EQ(rest.units, 2u);
+  rest = CheckedStringCchPrintfEx(rest, "%c", '!');
+  EXPECT_EQ(chained.Text(), "abcabc!");
+  EXPECT_EQ(rest.position, chained.text.data() + 7);
+  EXPECT_EQ(rest.units, 1u);
+}
+
+TYPED_TEST(CheckedString, KeepsThePartThatFitsAndThrows) {
   Room<TypeParam> small(3);
   // Too small: it throws but leaves the cut text "ab" with its NUL.
-  EXPECT_EQ(SystemErrorOf([&] { CheckedStringCchCopyEx(small.Whole(), abc); }), tooSmall + "CopyEx");
+  EXPECT_EQ(SystemErrorOf([&] { CheckedStringCchCopyEx(small.Whole(), kAbc<TypeParam>); }), kTooSmall + "CopyEx");
   EXPECT_EQ(small.Text(), "ab");
-  EXPECT_EQ(SystemErrorOf([&] { CheckedStringCchPrintfEx(small.Whole(), "%02u%s", 7u, "x"); }), tooSmall + "PrintfEx");
+  EXPECT_EQ(SystemErrorOf([&] { CheckedStringCchPrintfEx(small.Whole(), "%02u%s", 7u, "x"); }), kTooSmall + "PrintfEx");
   EXPECT_EQ(small.Text(), "07");
+
+  // A room of 1 holds the NUL alone. Each helper has its own, so neither finds the other's NUL.
+  Room<TypeParam> copied(1);
+  EXPECT_EQ(SystemErrorOf([&] { CheckedStringCchCopyEx(copied.Whole(), kAbc<TypeParam>); }), kTooSmall + "CopyEx");
+  EXPECT_EQ(copied.Text(), "");
+  Room<TypeParam> printed(1);
+  EXPECT_EQ(SystemErrorOf([&] { CheckedStringCchPrintfEx(printed.Whole(), "%u", 7u); }), kTooSmall + "PrintfEx");
+  EXPECT_EQ(printed.Text(), "");
+
+  // The second copy has 2 units left: 'a' and the NUL fit, and the first copy is kept.
+  Room<TypeParam> continued(5);
+  const BufferRest<TypeParam> rest = CheckedStringCchCopyEx(continued.Whole(), kAbc<TypeParam>);
+  EXPECT_EQ(SystemErrorOf([&] { CheckedStringCchCopyEx(rest, kAbc<TypeParam>); }), kTooSmall + "CopyEx");
+  EXPECT_EQ(continued.Text(), "abca");
+}
+
+TYPED_TEST(CheckedString, FormatsUpToTheLastUnit) {
+  // "07x" and its NUL fill the room of 4.
+  Room<TypeParam> exact(4);
+  BufferRest<TypeParam> rest = CheckedStringCchPrintfEx(exact.Whole(), "%02u%s", 7u, "x");
+  EXPECT_EQ(exact.Text(), "07x");
+  EXPECT_EQ(rest.position, exact.text.data() + 3);
+  EXPECT_EQ(rest.units, 1u);
 
   // 599 units keep the 600th '#' as the untouched guard.
   Room<TypeParam> large(600 - 1);
@@ -108,13 +154,16 @@
   EXPECT_EQ(large.Text(), "x|" + std::string(549, '0') + "1");
   // "x|" plus 550 digits makes 552 units, which leaves 599 − 552 = 47, the NUL's unit included.
   EXPECT_EQ(rest.units, 599u - 552u);
+}
 
+TYPED_TEST(CheckedString, RefusesInvalidSizesAndWritesNothing) {
+  Room<TypeParam> room(3);
   // Sizes 0 and 0x80000000 are both refused as invalid before anything is written.
   for (const std::size_t units : {std::size_t{0}, std::size_t{0x80000000}}) {
-    EXPECT_EQ(SystemErrorOf([&] {
-                CheckedStringCchCopyEx(BufferRest<TypeParam>{small.text.data(), units}, abc);
-              }),
-              invalid + "CopyEx");
+    const BufferRest<TypeParam> target = {room.text.data(), units};
+    EXPECT_EQ(SystemErrorOf([&] { CheckedStringCchCopyEx(target, kAbc<TypeParam>); }), kInvalid + "CopyEx") << units;
+    EXPECT_EQ(SystemErrorOf([&] { CheckedStringCchPrintfEx(target, "%u", 7u); }), kInvalid + "PrintfEx") << units;
+    EXPECT_TRUE(room.IsUntouchedFrom(0)) << units;
   }
 }
 
